Hot keys on X11 go wrong when the keyboard layout changes while the program runs. Register looks up a key's keycodes once and keeps those grabs, so after a switch from QWERTY to AZERTY a registered Control+Q answers to the key now labelled A. Registered hot keys should follow the layout, keeping their identifiers and actions. A key that the new layout lacks should stay where it is. If another client holds a new position, that position is given up without disturbing the other hot keys, and tried again at the next layout change that still puts the key there.

A hot key is registered as a Key, which KeySym turns into a keysym, but X grabs keycodes, which are physical positions. Register makes that translation once: it allocates an xcb_key_symbols_t, asks for the keycodes of the keysym, stores them in entry.codes and grabs them. Entry keeps the codes, the modifiers and the action, but not the keysym, so nothing in the entry could repeat the translation later.

The server does announce layout changes. It sends a MappingNotify to its clients, and no event mask has to be selected for it. The reader drains such events along with everything else, but it acts only on XCB_KEY_PRESS and frees the rest. The information reaches the program and is dropped there.

Take Control+Q on a typical PC keyboard, where Q has keycode 24 under a US layout. Register stores codes {24} with XCB_MOD_MASK_CONTROL. After a switch to a French layout, the keysym for q sits on keycode 38 and a sits on 24. Under the present lines the grab stays on 24, so the user fires the action by pressing the key labelled A, while the real Control+Q goes to whatever window has the focus. With the new lines the reader sees the notification, finds 38 for the stored keysym, releases 24 and grabs 38.

So Entry needs the keysym, and the reader needs a step that recomputes the codes and moves the grabs. I put that step in State as Regrab, next to Ungrab, because State already owns the connection and the entries and is what the reader thread holds. The caller could instead be told to register everything again, but the HotKeys interface has no way to say so, and the identifiers would change. Doing it inside keeps both the identifiers and the actions.

The obvious version of Regrab walks the entries and, for each one, ungrabs the old codes and grabs the new ones. That breaks when keys trade places. Suppose Control+A and Control+Q are both registered, on 38 and 24, and the layout swaps them. Handling A first releases 38 and grabs 24; handling Q then releases 24, which A has just taken, and grabs 38. Control+A is now dead, even though its entry looks correct.

I therefore compare the whole set of grabs before with the whole set after. Each element is a pair of keycode and modifiers. Pairs found only in the old set are released, pairs found only in the new set are requested, and pairs in both are left alone. In the swap example both sets are {(24, Control), (38, Control)}, so no grab is touched and only the codes inside the two entries change. Leaving common pairs alone also means that no other client gets a moment in which to take a chord that we keep.

Some layouts do not carry the key at all: a purely Cyrillic layout has no Latin q. In that case I keep the codes that the entry already has. Dropping them would make a hot key vanish that keeps working by position today. The cost is that a kept position can coincide with the new position of another registered key with the same modifiers, and then one press runs both actions. I accept that as rare and milder than losing the key.

A new position may already be grabbed by another client. Register can report this by returning 0, but a layout change has no caller waiting for an answer. For such a pair I release whatever part of the four lock combinations we did get, and then remove the code from every entry that wanted it with those modifiers. Other codes of the same entry stay usable. Because entry.codes then lists only what was granted, the next layout change recomputes the codes from the keysym, finds the pair absent from the old set and requests it again if the key is still there.

Locking needs care. At present Register reads the layout and makes its grabs without the entries lock, and takes the lock only to insert. Once the reader reacts to layout changes, that leaves a race: the layout could change after the lookup, the reader could process the change while the entry is not yet in the map, and the entry would then go in with stale codes. I take the lock before the lookup and hold it until the entry is inserted. A change that comes in between makes Regrab wait, and it then finds the entry.

Holding the lock across server round trips is acceptable here. The reader may wait on the mutex for a moment, but it holds nothing that Register needs, and Register reads its own replies through xcb_request_check. Actions are called on the UI thread after the lookup has let go of the lock, so an action that registers another key does not block on itself. Regrab holds the same lock during its own round trips, which can delay a UI thread call briefly after a layout change.

A single layout switch can produce several notifications in a row. The reader therefore only sets a flag while it drains the queue and calls Regrab once afterwards. I check m->request against XCB_MAPPING_KEYBOARD, because changes to the modifier or pointer mapping do not move keysyms between keycodes. If a notification arrives, no position actually changed and no pair was refused earlier, the two sets are equal and no grab request goes out.

After Regrab the loop must not go straight to poll. Its round trips can pull key presses off the socket into xcb's own queue, and poll on the descriptor would not report those. Register handles the same problem by calling Wake; in the reader itself a continue is enough, since it drains the queue again and rechecks stop on the way.

Register and Regrab now share the same grab mechanics, so I move the request loop and the collection of refusals into small State members, RequestGrab and Granted, with Release as the counterpart that Ungrab also uses. The keycode lookup becomes a helper as well. Register keeps its outcome: it sends the requests for all codes, collects every answer, wakes the reader, and on any refusal releases its grabs and returns 0. The opening comment says that grabs change on the caller's thread, so it has to mention the reader too.

A test against a private X server should register Control+Q, move the keysym to another keycode, and check that a press there runs the action while a press at the old position does not. A second case should swap two registered keys and check that each runs its own action, since that is where a per-entry approach fails. Two more are worth pinning down: a layout without the key, where the old position must still work, and a new position held by a second client, where the other hot keys must survive and the lost one must return after a later layout change once that client has let go.

@@ -3,7 +3,8 @@
  * of its own, and a reader thread turns matching presses into actions run on the UI thread. The
  * object and the reader share State by shared pointer, and posted tasks hold it weakly. Entries
  * sit under a lock used by both threads. Register and Unregister change grabs on the caller's
- * thread; the destructor stops and joins the reader before releasing every grab.
+ * thread, and the reader moves them to other keycodes when the keyboard layout changes; the
+ * destructor stops and joins the reader before releasing every grab.
  */
 #include "platform/x11/X11HotKeys.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Guarded.h"
@@ -58,6 +61,22 @@
   }
 }
 
+using KeySymbolsPtr = std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t*)>;
+
+// Asks the server for the keyboard layout as it is now; null when that fails.
+KeySymbolsPtr ReadKeySymbols(xcb_connection_t* c) {
+  return KeySymbolsPtr(xcb_key_symbols_alloc(c), xcb_key_symbols_free);
+}
+
+// The keycodes that carry keysym in the layout syms; empty when there are none.
+std::vector<xcb_keycode_t> KeyCodes(xcb_key_symbols_t* syms, xcb_keysym_t keysym) {
+  std::vector<xcb_keycode_t> codes;
+  XcbPtr<xcb_keycode_t> list(xcb_key_symbols_get_keycode(syms, keysym));
+  // A keysym may sit on several keycodes; the list ends at XCB_NO_SYMBOL and XcbPtr frees it.
+  for (xcb_keycode_t* k = list.get(); k && *k != XCB_NO_SYMBOL; ++k) codes.push_back(*k);
+  return codes;
+}
+
 // Alt becomes Mod1 and Super Mod4; other bits of m are dropped.
 uint16_t XModifiers(uint32_t m) {
   uint16_t x = 0;
@@ -72,6 +91,8 @@
 
 struct X11HotKeys::State {
   struct Entry {
+    xcb_keysym_t keysym = 0;
+    // The keycodes grabbed now; a layout change may replace them or leave none.
     std::vector<xcb_keycode_t> codes;
     uint16_t modifiers = 0;
     std::function<void()> action;
@@ -91,11 +112,65 @@
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wake, &one, sizeof one);
   }
+  // Asks for one keycode under every lock combination; Granted collects the answers.
+  void RequestGrab(xcb_keycode_t code, uint16_t modifiers, std::vector<xcb_void_cookie_t>& cookies) {
+    for (uint16_t lock : kLockCombos)
+      cookies.push_back(xcb_grab_key_checked(display->Connection(), 1, display->Root(), modifiers | lock, code,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+  // Every answer is read, even after a refusal, so none stays behind in xcb.
+  bool Granted(const std::vector<xcb_void_cookie_t>& cookies) {
+    bool granted = true;
+    for (auto cookie : cookies) {
+      XcbPtr<xcb_generic_error_t> e(xcb_request_check(display->Connection(), cookie));
+      if (e) granted = false;
+    }
+    return granted;
+  }
+  // Leaves the flush to the caller.
+  void Release(xcb_keycode_t code, uint16_t modifiers) {
+    for (uint16_t lock : kLockCombos) xcb_ungrab_key(display->Connection(), code, display->Root(), modifiers | lock);
+  }
   void Ungrab(const Entry& e) {
-    xcb_connection_t* c = display->Connection();
-    for (xcb_keycode_t code : e.codes)
-      for (uint16_t lock : kLockCombos) xcb_ungrab_key(c, code, display->Root(), e.modifiers | lock);
-    xcb_flush(c);
+    for (xcb_keycode_t code : e.codes) Release(code, e.modifiers);
+    xcb_flush(display->Connection());
+  }
+  // Moves the grabs to where the present layout has the keys. The grabs of all entries are compared
+  // as a whole, because keys may trade places and one entry's old keycode be another's new one.
+  void Regrab() {
+    using Chord = std::pair<xcb_keycode_t, uint16_t>;
+    auto held = entries.Lock();
+    if (held->empty()) return;
+    KeySymbolsPtr syms = ReadKeySymbols(display->Connection());
+    if (!syms) return;
+    std::set<Chord> before, after, refused;
+    for (auto& [id, e] : *held) {
+      for (xcb_keycode_t code : e.codes) before.emplace(code, e.modifiers);
+      // A key that this layout lacks keeps the keycodes it has.
+      std::vector<xcb_keycode_t> codes = KeyCodes(syms.get(), e.keysym);
+      if (!codes.empty()) e.codes = std::move(codes);
+      for (xcb_keycode_t code : e.codes) after.emplace(code, e.modifiers);
+    }
+    for (const Chord& chord : before)
+      if (!after.count(chord)) Release(chord.first, chord.second);
+    for (const Chord& chord : after) {
+      if (before.count(chord)) continue;
+      std::vector<xcb_void_cookie_t> cookies;
+      RequestGrab(chord.first, chord.second, cookies);
+      if (Granted(cookies)) continue;
+      Release(chord.first, chord.second);
+      refused.insert(chord);
+    }
+    // Entries list only what is really grabbed, so the next layout change asks again for the rest.
+    for (auto& [id, e] : *held) {
+      const uint16_t modifiers = e.modifiers;
+      e.codes.erase(std::remove_if(e.codes.begin(), e.codes.end(),
+                                   [&refused, modifiers](xcb_keycode_t code) {
+                                     return refused.count(Chord(code, modifiers)) > 0;
+                                   }),
+                    e.codes.end());
+    }
+    xcb_flush(display->Connection());
   }
 };
 
@@ -117,6 +192,8 @@
     xcb_connection_t* c = s->display->Connection();
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {s->wake, POLLIN, 0}};
     while (!s->stop.load()) {
+      // One layout switch may send several notices; they are answered once, after the drain.
+      bool remapped = false;
       // xcb may already hold events that a poll on the socket would not report, so its queue is
       // drained before every wait.
       while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
@@ -148,9 +225,19 @@
               if (action) action();
             });
         }
+        if ((ev->response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
+          auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+          // Modifier and pointer mappings do not move keysyms between keycodes.
+          if (m->request == XCB_MAPPING_KEYBOARD) remapped = true;
+        }
         free(ev);
       }
       if (xcb_connection_has_error(c)) break;
+      if (remapped) {
+        s->Regrab();
+        // Its replies may have queued events, so the queue is drained again before the wait.
+        continue;
+      }
       // Blocks until the server sends something or the eventfd is written; an interrupted poll
       // just goes round again.
       if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
@@ -181,13 +268,14 @@
   State::Entry entry;
   entry.modifiers = XModifiers(modifiers);
   entry.action = std::move(action);
+  entry.keysym = KeySym(key);
+  // Held from reading the layout until the entry is in: the reader answers a layout change that
+  // comes in between only afterwards, and then finds the entry.
+  auto entries = state_->entries.Lock();
   {
-    std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t*)> syms(xcb_key_symbols_alloc(c),
-                                                                          xcb_key_symbols_free);
+    KeySymbolsPtr syms = ReadKeySymbols(c);
     if (!syms) return 0;
-    XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(syms.get(), KeySym(key)));
-    // A keysym may sit on several keycodes; the list ends at XCB_NO_SYMBOL and XcbPtr frees it.
-    for (xcb_keycode_t* k = codes.get(); k && *k != XCB_NO_SYMBOL; ++k) entry.codes.push_back(*k);
+    entry.codes = KeyCodes(syms.get(), entry.keysym);
   }
   // A key with no keycode on this keyboard cannot be grabbed: 0.
   if (entry.codes.empty()) return 0;
@@ -195,25 +283,17 @@
   // Checked grabs let every refusal, such as a chord another client holds, be collected before
   // deciding.
   std::vector<xcb_void_cookie_t> cookies;
-  for (xcb_keycode_t code : entry.codes)
-    for (uint16_t lock : kLockCombos)
-      cookies.push_back(xcb_grab_key_checked(c, 1, state_->display->Root(), entry.modifiers | lock, code,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  bool refused = false;
-  for (auto cookie : cookies) {
-    XcbPtr<xcb_generic_error_t> e(xcb_request_check(c, cookie));
-    if (e) refused = true;
-  }
+  for (xcb_keycode_t code : entry.codes) state_->RequestGrab(code, entry.modifiers, cookies);
+  const bool granted = state_->Granted(cookies);
   // Replies read here may have queued key events the reader has not seen.
   state_->Wake();
-  if (refused) {
+  if (!granted) {
     // Our own grabs of this chord are released; another client's stay its own.
     state_->Ungrab(entry);
     return 0;
   }
   // The entry goes in only after every grab succeeded, so the reader never matches a half-grabbed
   // chord.
-  auto entries = state_->entries.Lock();
   int id = state_->nextId++;
   entries->emplace(id, std::move(entry));
   return id;
